The user search at "/home/school/users/search" always opens with an empty field, so a link or another screen cannot lead straight to the results for a given name and the administrator has to type it again. Let the address carry the name, as in "/home/school/users/search?name=ann", so that a newly opened page has it in the field and searches for it. Addresses without a name should work as before.

The route for "/home/school/users/search" is registered as guarded(simple<SchoolAdminUsersSearch>("SchoolAdminUsersSearch")). That builds the view with nothing from the address, so a query is silently dropped. "/home/school/users/search?name=ann" gives the same empty page as the bare path, although RouteData already holds the query parameters and the view exposes its QLineEdit through field(). Only the route is missing the connection between the two.

I want a small builder, usersSearch(), next to userEdit(), which is also a guarded builder. It reads "name" from the query, trims it, creates the view and, if any text is left, puts it in the field. The constructor of SchoolAdminUsersSearch takes only a parent, so I cannot pass the name in as a constructor argument, and the view's own files should not have to change for this. Calling fetch() directly is the other option, but the view already documents that every change of the field's value restarts its wait before searching. Setting the field's text should therefore start the search exactly as typing does, about a second later, and the administrator sees what is being searched for and can correct it. The setText() call needs the complete QLineEdit type, which the view's header only forward-declares, so the include has to come along.

With "?name=ann", the present route opens an empty field, while the new one opens with "ann" in it. With "?name=%20ann%20", assuming the router decodes the query, the value is " ann " and the field gets "ann". An address without "name", with an empty one or with only spaces leaves the text empty after trimming, so the field is not touched and the page opens as it does today. The guard still wraps the whole builder, so a user who lacks the needed level never gets as far as the query being read.

The page key needs some thought, because pages with the same key and path are kept across navigations, and the path excludes the query. I keep "SchoolAdminUsersSearch" as the key whether or not a name is given. If the name were part of the key, going on to a user below the search and coming back could replace the page with a fresh one whenever the query is not carried along, and the results would be lost. The price is that an address with another name does not overwrite a search page that is already open at this path. I find that acceptable, since it also protects text the administrator has typed, and the comment should say so.

A test should build the route with a signed-in administrator and check that field()->text() is "ann" for "name=ann", that surrounding spaces are dropped, and that the field is empty for a missing or blank name. It should also check that the page key is the same in all these cases, and that a user below the needed level is still redirected when a name is present. That the search then really starts on its own rests on the view's wait, so one check with the event loop running is worthwhile.

@@ -66,6 +66,7 @@
 #include "src/videos/videos_index_view.h"
 
 #include <QDebug>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 namespace {
@@ -130,6 +131,25 @@
     return guarded([](const RouteData &d) { return page<SchoolAdminUserEdit>("SchoolAdminUserEdit", d.param("user_id")); });
 }
 
+// The user search. A "name" in the query, as in "/home/school/users/search?name=ann", is put into
+// the field of a newly made page; without one, or with a blank one, the field starts empty.
+PageBuilder usersSearch()
+{
+    return guarded([](const RouteData &d) {
+        const QString name = d.query(QStringLiteral("name")).trimmed();
+        // The key does not depend on the name, so the page and its results are kept when the user
+        // comes back from a page below it. A page that is already open keeps its own text too.
+        return Page::plain(QStringLiteral("SchoolAdminUsersSearch"), [name](QWidget *parent) -> QWidget * {
+            auto *view = new SchoolAdminUsersSearch(parent);
+            // The view searches after any change of its field, so the text needs no fetch() here
+            // and stays there for the user to correct.
+            if (!name.isEmpty())
+                view->field()->setText(name);
+            return view;
+        });
+    });
+}
+
 // `idParam` has to match the parameter's name in the pattern it is added under, such as "theme_id"
 // for ".../theme/:theme_id". The last argument, a category, stays empty here; only
 // "/start/most-failed" fills it.
@@ -200,7 +220,8 @@
         return article ? page<NewsArticleView>("NewsArticleView", *article) : Page::notFound();
     });
     map.add("/home/school/users", guarded(simple<SchoolAdminUsersList>("SchoolAdminUsersList")));
-    map.add("/home/school/users/search", guarded(simple<SchoolAdminUsersSearch>("SchoolAdminUsersSearch")));
+    // Takes an optional "name" from the query, which fills the search field.
+    map.add("/home/school/users/search", usersSearch());
     // The same user view hangs under both the search and the plain list, so each way in keeps its
     // own parent path.
     map.add("/home/school/users/search/:user_id", userView());
